The terminology tests exercise text trimming, character counting and plain text replacement only through the label and pair functions built on them. If one of these helpers breaks, the failure shows up as a wrong label or a wrong pair order, and some mistakes may not show at all. Please add direct checks for the three public helpers `trimText`, `characterCount` and `replaceAll`. They should cover ASCII and full-width spaces, characters of different UTF-8 widths, and replacements whose result contains the searched text again. The existing checks stay as they are, and the program's behaviour does not change.

The terminology header declares three small text functions next to the label and pair functions: `trimText`, `characterCount` and `replaceAll`. The tests reach them at best through their neighbours. The opening comment says that labels come from trimmed overrides and that `replaceTerms` applies the pairs, so trimming and replacement are assumed there without being checked under their own names. I want each helper to have its own case, so that a failure points at the helper rather than at a label three steps away.

The replacement side shows the need best. The present check runs `replaceTerms` on "aaa" with the pair aa→b and expects "ba". That rules out a wrong result for overlapping matches, but it does not tell a single left-to-right scan from a loop that searches again from the start until nothing matches. Both give "ba" for this input, because "ba" contains no further "aa".

An input that separates the two is "aab" with ab→b. A single scan finds one match at the second character and gives "ab". A loop that starts over would find the new "ab" and shrink it to "b". The header describes `replaceAll` as replacing every occurrence left to right without overlaps, and I read that as occurrences in the given text, so "ab" is the right expectation. The same concern exists with real names: turning 貫索 into 貫索星 puts the searched text back into the output, and a loop that starts over would never finish. I expect "貫索星と貫索星" for two occurrences.

For `characterCount` the question is the unit. The header says code points of UTF-8 text, and the neighbouring test calls 月星 "only two characters", so a byte count would be a serious mistake. 格法・局法 has 5 characters but 15 bytes, since each of its characters takes three bytes. I also want widths to vary within one case. "a月星" mixes one-byte and three-byte characters and must give 3, and "𠮷野" starts with a four-byte character and must give 2. The first one catches an implementation that divides the byte length by three, which would pass on purely three-byte names.

For `trimText` the cases are ASCII spaces, full-width spaces, and both kinds mixed at the two ends. The mixed case matters because a function that strips full-width spaces and then ASCII ones in a single pass would leave something behind for " 日主 ". I also pin that spaces between characters survive, since a label may contain them on purpose, and that text made of spaces alone ends up empty. The label lookup probably depends on that last result to decide when an override is blank.

I could instead add more overrides to the label tests and more pairs to the `replaceTerms` test. That would keep the number of tests down, but every new check would still pass through several functions, and the character count could be observed only through the order of pairs and the presence of short forms. Calling the helpers directly is simpler, and since they are declared in the header this needs nothing new from the library.

Some inputs I leave alone deliberately. The header does not say what `replaceAll` does when `from` is empty, so an expectation there would invent a rule. The same goes for malformed UTF-8 in `characterCount`, and for tabs and line breaks in `trimText`. If someone settles those rules later, the new tests are the natural place to record them.

Each test goes beside the behaviour it supports: trimming after the label checks, counting after the longest-first check, and `replaceAll` just before `ReplaceTerms`. The opening comment lists what the tests check, so it should mention the helpers too. The expected values come from the documented contracts, and the implementation should already satisfy them. If one of them fails, that points to a defect in the helper, not to a reason for loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the terminology layer. The term list holds 17 terms, then 10 main stars, then 12
  * subordinate stars. Labels come from trimmed overrides or defaults. Replacement pairs swap
- * default names in text for override labels, and replaceTerms applies them.
+ * default names in text for override labels, and replaceTerms applies them. The text helpers
+ * trimText, characterCount and replaceAll are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
   EXPECT_EQ(starLabel("石門星", overrides), "石門星");
 }
 
+TEST(TrimText, AsciiAndFullWidthSpacesAtBothEnds) {
+  EXPECT_EQ(trimText("日主"), "日主");
+  EXPECT_EQ(trimText("  日主 "), "日主");
+  EXPECT_EQ(trimText("　日主　"), "日主");
+  // The two kinds of space may be mixed in any order.
+  EXPECT_EQ(trimText(" 　日主　 "), "日主");
+  EXPECT_EQ(trimText("　 日主 　"), "日主");
+  // Spaces between characters belong to the label and stay.
+  EXPECT_EQ(trimText(" 日 主　星 "), "日 主　星");
+  // Text made of spaces alone ends up empty.
+  EXPECT_TRUE(trimText("   ").empty());
+  EXPECT_TRUE(trimText(" 　 ").empty());
+}
+
 TEST(BuildReplacementPairs, StarShortFormFollowsItsFullName) {
   const ReplacementPairs pairs = buildReplacementPairs({{"star:貫索星", "自立星"}});
   // A star override also yields a pair for the name without its final 星, placed after the full
@@ -68,11 +83,37 @@
   EXPECT_EQ(replaceTerms("格法・局法と格法", pairs), "格局と格");
 }
 
+TEST(CharacterCount, CodePointsNotBytes) {
+  EXPECT_EQ(characterCount(""), 0u);
+  EXPECT_EQ(characterCount("abc"), 3u);
+  // Each of these characters takes three bytes in UTF-8 and counts once.
+  EXPECT_EQ(characterCount("月星"), 2u);
+  EXPECT_EQ(characterCount("天将星"), 3u);
+  EXPECT_EQ(characterCount("格法・局法"), 5u);
+  // A full-width space is a character like any other.
+  EXPECT_EQ(characterCount("日　主"), 3u);
+  // Widths may differ within one text: "a" takes one byte and 𠮷 takes four.
+  EXPECT_EQ(characterCount("a月星"), 3u);
+  EXPECT_EQ(characterCount("𠮷野"), 2u);
+}
+
 TEST(BuildReplacementPairs, NoShortFormForShortOrNonStarNames) {
   const std::vector<std::pair<std::string, std::string>> defaults{{"star:月星", "月星"}, {"star:太陽", "太陽"}};
   // No short form is made for 月星 (only two characters) or for 太陽 (no final 星).
   EXPECT_EQ(buildReplacementPairs({{"star:月星", "ムーン"}, {"star:太陽", "日"}}, defaults),
             (ReplacementPairs{{"月星", "ムーン"}, {"太陽", "日"}}));
+}
+
+TEST(ReplaceAll, EveryOccurrenceInOneScan) {
+  EXPECT_EQ(replaceAll("日干と日干", "日干", "日主"), "日主と日主");
+  EXPECT_EQ(replaceAll("日干と日干", "月干", "日主"), "日干と日干");
+  // Adjacent matches are both replaced.
+  EXPECT_EQ(replaceAll("aaaa", "aa", "b"), "bb");
+  // The scan goes on after the inserted text, so a replacement that contains the searched text
+  // is not replaced again.
+  EXPECT_EQ(replaceAll("貫索と貫索", "貫索", "貫索星"), "貫索星と貫索星");
+  // Nor is a match that only arises from the replacement: "aab" becomes "ab", not "b".
+  EXPECT_EQ(replaceAll("aab", "ab", "b"), "ab");
 }
 
 TEST(ReplaceTerms, SequentialAndWithoutOverlap) {
